The helpers that split command output into lines and pick the content hashes out of a listing rely on hand-kept offsets and unexplained numbers, so a reader must work out their end cases. Make both readable at a glance, with the same results for the tests.

Lines keeps its own position `at`, searches for the next newline, and tests `end` against `std::string::npos` twice: once to choose the length for `substr`, and once to leave the loop. The second test only exists for text whose last line has no newline. ContentHashes then accepts a line by the numbers 66, 64 and 2, and nothing there says that they describe one line of sha256sum output: the hash in hex digits, two spaces, and the file's name. Both functions are correct, but a reader has to redo the arithmetic to see that.

For Lines, `std::getline` on a `std::istringstream` is the standard idiom, and its end handling matches what the loop does by hand. For "a\nb" both give "a" and "b". For "a\n" both give only "a", because a final newline starts no further line. An empty line in the middle or before a final newline is kept, so "a\n\n" gives "a" and an empty string, and empty text gives no lines. This needs `<sstream>`, which I include directly.

For ContentHashes I keep the condition and give its parts names, so that 66 becomes the sum of the digit count and the length of the gap. Accepting a line by where its first double space is would be shorter, but it would also change which lines count as hashes, and a cleanup should not do that. A line of 64 digits, two spaces and "./a.txt" has 73 characters and still yields its first 64. An entry line such as "f ./a.txt " has 10 characters and is still skipped.

The signatures and return types stay as they are, so callers need no change. I see no need for a new test: the inputs above give the same vectors as before, and the tests that use these helpers probably exercise them enough. The things to check in review are the unterminated last line and the strict `>` in the length test, which still requires at least one character of file name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,20 @@
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line)) lines.push_back(line);
         return lines;
     }
     // The content hashes in a listing.
     static std::vector<std::string> ContentHashes(const std::string& listing) {
+        constexpr std::size_t kHashDigits = 64;  // a SHA-256 in hex, as sha256sum starts a line
+        const std::string gap = "  ";            // what it puts between the hash and the file's name
         std::vector<std::string> hashes;
         for (const std::string& line : Lines(listing)) {
-            if (line.size() > 66 && line.compare(64, 2, "  ") == 0) hashes.push_back(line.substr(0, 64));
+            if (line.size() > kHashDigits + gap.size() && line.compare(kHashDigits, gap.size(), gap) == 0) {
+                hashes.push_back(line.substr(0, kHashDigits));
+            }
         }
         return hashes;
     }
